The test in which eight handles take turns call by call always draws the same order and makes the same 40000 calls, and it checks the file only after the last one. Let a developer choose the order with ZOLVA_TURNS_SEED, the number of calls with ZOLVA_TURNS_CALLS and how often the file is checked on the way with ZOLVA_TURNS_CHECK. A run without them should keep today's order and length but also check the file every 10000 calls. A failure should show the settings that repeat it, so that damage can be traced to the calls that caused it.

The turn-taking test draws its order from a small generator whose state starts at the literal 1, and its loop ends at the literal 40000. That makes a failure repeatable, which is the point of running the handles in one process. It also means that a second run teaches nothing new, and trying another order requires changing the source and rebuilding. The test that mixes changes and scans in eight processes already reads ZOLVA_SOAK_SECONDS from the environment, so this file has a convention for directing a run from outside.

The second weakness is when the file is checked. Inside the loop only the status of each call is asserted, and ExpectConsistent runs once, after the loop. If call 12000 puts a record into one index and not into the other while still returning zv::kOk, the loop probably carries on for thousands of calls. The final check then says that an index is wrong, but nothing says which stretch of calls made it wrong.

I want three settings: the seed, the number of calls and the interval between checks. They get names of their own instead of a second meaning for ZOLVA_SOAK_SECONDS. That variable is a duration, and a run limited by time would end at a different call on each machine, which would destroy the repeatability that this test is built for. Its comment also says that scripts/soak uses it for a minute of the eight-process load, and I do not want to lengthen that script's work silently.

All of these variables follow the rule that the soak setting uses now: a number above 0 is taken and anything else leaves the default. I put that rule into one helper, NumberFromEnvironment, and let the soak test use it too, with 2 as its fallback. Its behaviour stays the same: unset or "0" gives 2 seconds, and "60" gives 60. The rule matters more for the new interval, because a value of 0 would otherwise reach a remainder operation as its divisor.

The seed becomes the starting state of the generator, with 1 as the default, so the default run keeps the order it has today. With state 1 the first draw computes 1103527590, which shifted right by 8 and taken modulo 8 selects element 6 of the handles. With ZOLVA_TURNS_SEED=2 the state becomes 2207042835 and the first draw selects element 5. Under the present lines the variable has no effect and the first draw is always element 6. A seed of 0 cannot be chosen, since the helper falls back to 1, and that is a small price for one common rule.

For the checks on the way I open the file afresh, run ExpectConsistent on that handle and close it again. Using one of the eight would be simpler, but ExpectConsistent changes the order and moves through the records, so it would disturb a seek or a scan that this handle has under way. The library is initialised with 9 slots and the handle that created the file is closed at once, so one slot is free beside the eight. The check makes no draws from the generator, so the order of the turns does not depend on the interval.

The interval does have one side effect. An open and a close change the open count in the header, and the format raises the file's change count whenever the file is written, so the other handles probably read their block copies again after each check. A very short interval could therefore hide a fault that needs a stale copy. That is why the default is 10000, which gives four checks in 40000 calls, and why a shorter interval is left to someone who is narrowing down a failure.

Take the damage at call 12000 again. By default the check after call 19999 now reports it and the test stops there, instead of running on to the end. With ZOLVA_TURNS_CHECK=100 the check after call 11999 passes and the one after call 12099 fails, which leaves a hundred calls to look at. The check at the end through the first of the eight handles stays, because it looks at the file through a handle that took part in the work.

ExpectConsistent reports through expectations and its own assertion, and neither of them ends the calling test. After each check I therefore assert that the test has no failure so far and name the call. A SCOPED_TRACE at the top carries the three settings in the form in which they are set, so it accompanies a failed call as well as a failed check.

The helper deserves a small test of its own, because a misread setting would quietly run the defaults and look like a pass. It should pin down that an unset variable, "0", a negative number and a word all give the fallback, and that "7" gives 7. The comment above the turn-taking test must change too, since it promises the same order on every run, and that now holds for one seed.

@@ -28,6 +28,27 @@
 using SharedTest = ApiTest;
 
 constexpr int kAnswerMs = 60000;
+
+// The number above 0 that the environment variable `name` holds; `fallback` when it is not set or holds
+// anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+TEST(SharedOptionsTest, ANumberAboveZeroIsTakenAndAnythingElseGivesTheFallback) {
+  const char* name = "ZOLVA_SHARED_OPTIONS_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 40), 40);
+  for (const char* text : {"0", "-3", "many"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 40), 40) << text;
+  }
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 40), 7);
+  ASSERT_EQ(unsetenv(name), 0);
+}
 
 // Every index of the handle's file holds exactly the file's live records, once each, and passes the
 // consistency check; the block lists are sound.
@@ -104,9 +125,7 @@
   const int16_t h = CreatePeople("mixed.dat");
   ZvClose(h);
   constexpr int kProcesses = 8;
-  int seconds = 2;
-  if (const char* text = std::getenv("ZOLVA_SOAK_SECONDS"); text != nullptr && std::atoi(text) > 0)
-    seconds = std::atoi(text);
+  const int seconds = NumberFromEnvironment("ZOLVA_SOAK_SECONDS", 2);
   std::vector<std::unique_ptr<PeerProcess>> peers;
   for (int id = 1; id <= kProcesses; ++id) {
     peers.push_back(std::make_unique<PeerProcess>(
@@ -127,11 +146,19 @@
 
 // The mixed load of the test above, made call by call: eight handles of this process, each an open of
 // its own (its own block copies and locks), take turns in an order drawn at random, one public call at a
-// time, so every interleaving of the calls of a find-then-change is reached, the same on every run. Each
+// time, so every interleaving of the calls of a find-then-change is reached, the same for one seed. Each
 // handle changes only records of its own keys, so its seek, read and delete or update of one must all
 // succeed; a scan may lose its place to another handle and then ends, as in the peers.
+// ZOLVA_TURNS_SEED draws another order, ZOLVA_TURNS_CALLS sets the number of calls, and the file is
+// checked after every ZOLVA_TURNS_CHECK calls, through a handle opened for the check: the order of the
+// turns does not depend on it. To find the call that does damage, repeat the seed with a smaller value.
 TEST_F(SharedTest, EightHandlesTakingTurnsCallByCallLeaveEveryRecordOnceInEveryIndex) {
-  ZvInitLibrary(9);
+  const int seed = NumberFromEnvironment("ZOLVA_TURNS_SEED", 1);
+  const int calls = NumberFromEnvironment("ZOLVA_TURNS_CALLS", 40000);
+  const int check_every = NumberFromEnvironment("ZOLVA_TURNS_CHECK", 10000);
+  SCOPED_TRACE("ZOLVA_TURNS_SEED=" + std::to_string(seed) + " ZOLVA_TURNS_CALLS=" + std::to_string(calls) +
+               " ZOLVA_TURNS_CHECK=" + std::to_string(check_every));
+  ZvInitLibrary(9);  // the eight and the one that checks
   const int16_t created = CreatePeople("turns.dat");
   ZvClose(created);
   struct Turns {
@@ -149,13 +176,13 @@
     ASSERT_EQ(status, zv::kOk);
     handles[i].id = static_cast<int32_t>(i) + 1;
   }
-  uint32_t random = 1;
+  uint32_t random = static_cast<uint32_t>(seed);
   auto next = [&random](uint32_t bound) {
     random = random * 1103515245u + 12345u;
     return (random >> 8) % bound;
   };
   int64_t records = 0;
-  for (int call = 0; call < 40000; ++call) {
+  for (int call = 0; call < calls; ++call) {
     Turns& t = handles[next(static_cast<uint32_t>(handles.size()))];
     if (t.op < 0) {
       t.op = static_cast<int>(next(4));
@@ -197,6 +224,14 @@
     ASSERT_EQ(status, zv::kOk) << "call " << call << ": handle " << t.id << " " << what << " " << t.key;
     ++t.step;
     if (done) t.op = -1;
+    if ((call + 1) % check_every == 0) {
+      int16_t checker = 0;
+      ZvOpen(dir_.Path("turns.dat"), checker, status);
+      ASSERT_EQ(status, zv::kOk) << "open for the check after call " << call;
+      ExpectConsistent(checker, static_cast<size_t>(records));
+      ZvClose(checker);
+      ASSERT_FALSE(HasFailure()) << "found by the check after call " << call;
+    }
   }
   ExpectConsistent(handles[0].h, static_cast<size_t>(records));
 }
